When the FSUIPC side of the test simulator refuses an exchange, the client gets only the refusal, and nothing says whether the atom was unknown, the block could not be mapped, or a request was malformed. Weather records fare no better: one that arrives while the simulator is stopped vanishes silently, and a pressure outside 800 to 1100 is silently ignored.

Please have the simulator log a warning in these cases, with enough detail to find the faulty request, block or record. Answers, events and the handling of model state must stay as they are.

The weakness is in how `exchange` and `parse` report failure. Both return a bare `false`, and several quite different causes end in that same value. `GlobalGetAtomNameW` may find no name, the view may be null, or `parse` may object to the kind, the header, the data position or the offset range. Whoever is debugging a client against this simulator learns that the exchange was refused and must then work out the cause by hand from the raw block.

The weather handling has the same problem in a quieter form. If the `WeatherRecord` flag is raised while `state.simRunning` is false, the else branch clears the flag, so no new-weather event follows. If the record is taken but its pressure is outside 800 to 1100, `qnhHpa` keeps its old value and the counter still rises. Both behaviours are deliberate, but from outside they look like a lost write or a wrong conversion.

I considered sending the reasons through `m_events`, since that channel already exists. I decide against it, because those events are the simulator's observable output, and tests probably compare or count them. A new event kind would change what such consumers receive. Qt's logging is the better fit: the file already uses Qt Core, and a category named `testsim.fsuipc` lets someone filter these lines without touching other output. I use warning level only, and a well-formed batch that carries no problematic weather record logs nothing.

The mapping failure needs some care. `exchange` reopens a block only when `m_block` is empty or the name differs, so a `MappedBlock` whose open failed stays in place and is met again by the next exchange with the same name. Calling `GetLastError` in `exchange` would then report whatever the thread's last error happens to be by that time. The constructor therefore reads the error immediately after the failing call and keeps it in `m_error`, so each later refusal reports the original cause.

One check in the constructor covers both failures. When `OpenFileMappingW` fails, `MapViewOfFile` is not called, `m_view` stays null, and the last error belongs to the open. When the open succeeds but the mapping fails, the last error belongs to `MapViewOfFile`. Since `m_mapping` tells these two situations apart, `failedCall` can name the right function from it. The warning gives that function, the block name and the error number. I leave the caching of a failed block alone, because retrying would change behaviour rather than describe it.

For `parse`, I want each refusal to point at a place in the block. A request number counted from 1 and the position of the request's first byte are enough to find it in a dump. Both are already at hand, since `m_requests.size()` is the number of requests accepted so far. A small helper, `refuseBatch`, logs the line and always returns `false`, so `parse` can return its result directly and the control flow stays as short as it is now. The helpers go into the anonymous namespace after `MappedBlock`, which is empty at present.

The last check in `parse` joins two conditions with `||`: data running past the block, and offset plus size running past the offset space. These point to different client mistakes, so I split them into two checks. The block condition is still tested first, and both outcomes are still `false`, so the same batches are accepted and refused as before. Where a request breaks both limits, the message names only the block, which is sufficient because the batch is refused at that point anyway.

Take a block whose first request is a read of 4 bytes at offset 0xFFFE, with its data well inside the block. The end of the range is 0x10002, while `kSpaceSize` is 0x10000. The present code returns `false` and says nothing. The new code also returns `false`, but logs "batch refused at request 1, block position 0x0000: read of 4 bytes at offset 0xFFFE runs past the offset space". That tells the reader the kind of request, its size and the limit it crosses.

Now take a weather record for station EDDF with a pressure of 1200. With the simulator running, the station is set, `qnhHpa` is left alone and the counter rises, both today and afterwards. The difference is a warning that 1200 hPa is outside 800 to 1100 and that the QNH stays as it was. With the simulator stopped, the flag is cleared as today, and the warning says that the record for EDDF was not taken because the simulator is not running.

The else branch in the weather code also runs for batches that raised no `WeatherRecord` flag at all, such as a plain wind write. The warning there must test the flag before it is cleared, otherwise ordinary writes would produce false reports. Once the flag is known to be set, a stopped simulator is the only way to reach that branch, so the message can state the cause with certainty.

Both weather warnings are written inside the callback passed to `m_model.change`, which runs atomically with respect to other callers of the model. Another caller may therefore wait for one log line, and I accept that because these cases are rare and the logging does not call back into the model. Carrying booleans out of the callback would avoid the wait, at the price of more state to follow. A client that polls with a broken batch will log a line for every attempt, which I also accept in a test tool, since the category can be switched off.

A test should install a Qt message handler and send one batch for each cause: an unnamed atom, a block that does not exist, a missing terminator, an unknown kind, and a range past the offset space. It should check the refusal as well as the text, and send the missing block twice to pin down that the same error number is reported both times. For weather, it should confirm that a stopped simulator yields the warning without a new-weather event, and that a wind write in the same state yields no weather warning.

@@ -13,6 +13,7 @@
 #include "winapi.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <cstring>
@@ -63,6 +64,10 @@
         m_mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, 0, name.c_str());
         if (m_mapping)
             m_view = static_cast<std::uint8_t *>(MapViewOfFile(m_mapping, FILE_MAP_ALL_ACCESS, 0, 0, kBlockSize));
+        // Kept here because a failed block is met again by later exchanges, when the thread's last
+        // error may be another one.
+        if (!m_view)
+            m_error = GetLastError();
     }
     ~MappedBlock()
     {
@@ -76,13 +81,38 @@
 
     std::uint8_t *view() const { return m_view; }
 
+    // Both describe the failure and mean something only while view is null.
+    const char *failedCall() const { return m_mapping ? "MapViewOfFile" : "OpenFileMappingW"; }
+    DWORD error() const { return m_error; }
+
 private:
     HANDLE m_mapping = nullptr;
     std::uint8_t *m_view = nullptr;
+    DWORD m_error = ERROR_SUCCESS;
 };
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcFsuipc, "testsim.fsuipc")
+
+const char *kindName(std::uint32_t kind)
+{
+    return kind == kReadRequest ? "read" : "write";
+}
+
+QString requestText(std::uint32_t kind, std::uint32_t offset, std::uint32_t size)
+{
+    return QString::asprintf("%s of %u bytes at offset 0x%04X", kindName(kind), size, offset);
+}
+
+// Logs why a batch is refused. Always false, so that parse can return it. number counts the
+// requests of the batch from 1, position is where the request starts in the block.
+bool refuseBatch(std::size_t number, std::uint64_t position, const QString &reason)
+{
+    qCWarning(lcFsuipc, "batch refused at request %u, block position 0x%04X: %s", unsigned(number),
+              unsigned(position), qUtf8Printable(reason));
+    return false;
+}
 
 } // namespace
 
@@ -138,8 +168,10 @@
 {
     wchar_t name[256];
     // A zero from GlobalGetAtomNameW means the atom names nothing, so no block is mapped.
-    if (GlobalGetAtomNameW(atom, name, int(std::size(name))) == 0)
+    if (GlobalGetAtomNameW(atom, name, int(std::size(name))) == 0) {
+        qCWarning(lcFsuipc, "exchange refused: atom 0x%04X names nothing", unsigned(atom));
         return false;
+    }
     // The block is reopened only when the atom names a different block. The new MappedBlock is
     // built before the old one is released.
     if (!m_block || m_blockName != name) {
@@ -147,7 +179,13 @@
         m_blockName = name;
     }
     std::uint8_t *view = m_block->view();
-    if (!view || !parse(view))
+    if (!view) {
+        qCWarning(lcFsuipc, "exchange refused: %s failed for block '%s', error %u", m_block->failedCall(),
+                  qUtf8Printable(QString::fromStdWString(m_blockName)), unsigned(m_block->error()));
+        return false;
+    }
+    // parse logs its own reason.
+    if (!parse(view))
         return false;
     run(view);
     return true;
@@ -161,21 +199,31 @@
     m_requests.clear();
     std::uint64_t position = 0;
     for (;;) {
+        const std::size_t number = m_requests.size() + 1;
         if (position + 4 > kBlockSize)
-            return false; // no terminator
+            return refuseBatch(number, position, QStringLiteral("the block ends without a terminator"));
         const std::uint32_t kind = u32In(block, std::uint32_t(position));
         if (kind == 0)
             return true;
         if (kind != kReadRequest && kind != kWriteRequest)
-            return false;
+            return refuseBatch(number, position, QString::asprintf("unknown request kind %u", kind));
         const std::uint64_t header = kind == kReadRequest ? kReadHeaderSize : kWriteHeaderSize;
-        if (position + header > kBlockSize)
-            return false;
+        if (position + header > kBlockSize) {
+            return refuseBatch(number, position,
+                               QString::asprintf("the %s header of %u bytes runs past the block",
+                                                 kindName(kind), unsigned(header)));
+        }
         const std::uint32_t offset = u32In(block, std::uint32_t(position + 4));
         const std::uint32_t size = u32In(block, std::uint32_t(position + 8));
         const std::uint64_t data = position + header;
-        if (data + size > kBlockSize || std::uint64_t(offset) + size > kSpaceSize)
-            return false;
+        if (data + size > kBlockSize) {
+            return refuseBatch(number, position,
+                               requestText(kind, offset, size) + QLatin1String(" runs past the block"));
+        }
+        if (std::uint64_t(offset) + size > kSpaceSize) {
+            return refuseBatch(number, position,
+                               requestText(kind, offset, size) + QLatin1String(" runs past the offset space"));
+        }
         m_requests.push_back({kind, offset, size, std::uint32_t(data)});
         position = data + size;
     }
@@ -220,12 +268,21 @@
             if (!icao.isEmpty())
                 state.station = icao.toStdString();
             // A pressure outside 800 to 1100 leaves qnhHpa as it was.
-            if (weather.Pressure.get() >= 800 && weather.Pressure.get() <= 1100)
+            if (weather.Pressure.get() >= 800 && weather.Pressure.get() <= 1100) {
                 state.qnhHpa = weather.Pressure.get();
+            } else {
+                qCWarning(lcFsuipc, "weather record for '%s': pressure %u hPa is outside 800 to 1100, the QNH stays as it was",
+                          qUtf8Printable(icao), unsigned(weather.Pressure.get()));
+            }
             // The counter rises at once, so clients reading it in the next batch see the record
             // counted.
             ++m_weatherCounter;
         } else {
+            // Batches without a weather record come here too, and they have nothing to report.
+            if (changes & WeatherRecord) {
+                qCWarning(lcFsuipc, "weather record for '%s' not taken: the simulator is not running",
+                          qUtf8Printable(stationOf(weatherRecord())));
+            }
             // Clearing the flag keeps reportChanges from sending a new-weather event for a record
             // that was not taken.
             changes &= ~unsigned(WeatherRecord);
